The story coverage report explains poorly why pages were never shown. Every dark page without a shown parent is counted as "further along a story line than any game got", even a directory page that never opened or a page nothing links to, and any page without parents is labelled "(a directory page)". I want the report to count these cases separately, label directory pages correctly, and give the route of links to a page several steps away, so that someone writing the next route file knows where to start. The console summary should carry the same counts. The pass criteria stay as they are.

The last section of the report is meant to say why a page stayed dark, but the code only separates two cases. It looks up the parents of each page in `never`, and if any parent is in `seen_folded` it increments `behindchoice`. Everything else is obtained by subtraction, `never.size() - behindchoice`, and printed as lying further along a story line than any game got.

That remainder mixes situations that call for different work. A page two links past a shown page really is further along. A directory page that never came up has no story line in front of it; it needs its opening conditions met. A page with no incoming link at all cannot be reached by playing a known line longer. Calling all of them "further along" sends the reader looking for a longer playthrough that may not help.

The per-page listing has a related fault. When `leadsfrom` holds no entry for a page, the line says "(a directory page)". The absence of parents does not prove that. The header of the walk's rules already declares `IsDirectoryPage`, which covers pages a visit, a call, the opening or the tutorial may open with, so the label can rest on that answer instead of a guess.

A small example shows both faults. Suppose a.dif is shown and links to b.dif, b.dif links to c.dif, and e.dif is neither linked from anywhere nor a directory page. With b.dif, c.dif and e.dif dark, the present code reports 3 pages never shown, 1 behind a choice and 2 further along, and prints "e.dif <- (a directory page)". The count of 2 and the label on e.dif are both wrong.

What is needed is reachability, not just the immediate parents. I want a breadth-first search over the links in `TreePage::leadsto`, starting from a set of pages and keeping for each reached page its predecessor and its distance. `ShortestWays` does that, and `WayTo` turns the predecessors into readable text. Breadth-first order matters because the reader wants the fewest unseen pages to get through, not whichever route happens to be found first.

I run the search twice. The first run starts from the shown pages, collected in `lit` by the same loop that fills `never`. A dark page at distance 1 has a shown parent, which is the condition `behindchoice` tests today; a greater distance means it is further along. The second run starts from the dark directory pages and explains pages the first run does not reach. Whatever neither run reaches goes into the fourth count.

The order of these questions is deliberate. If a dark page can be reached both from a shown page and from an unopened directory page, I prefer the shown page, because the games already get there and the remaining work is a choice or a condition. This also keeps the meaning of the first count: a directory page with a shown parent still counts as behind a choice, as it does now.

Extending the subtraction with a few special cases on the parents would be shorter, but it cannot tell a page behind a dark parent that is itself reachable from one whose whole chain is cut off. Both have only dark parents. The distinction lies further back in the chain, so the search is the smallest thing that answers it.

Case needs care. Random follow-ups are named in upper case in the page texts, while the tree is keyed by the file name on disk. The search therefore resolves every link through a map of folded names back to the real file names, so B.dif finds b.dif and the route prints the name the reader will find in the folder. A link to a page outside the tree is skipped, since it has no node to continue from. Loops end naturally, because a page already in the result is not queued again.

In the example, the new section reports 1 behind a choice, 1 further along, 0 at or past a directory page and 1 with no link. The line for c.dif becomes "c.dif <- b.dif; from a page shown: a.dif > b.dif > c.dif". The line for e.dif becomes "e.dif <- (no page); no link leads here from a page shown or a directory page". I print a route only when it has more than one link, because for a single link the parent list already says the same.

The fourth group should be worded modestly. The search knows only the links that were read from the pages, and the game may open some pages by itself; the first page of a closing chain is probably such a case. So the report says that no link leads there, not that the page is unreachable. For the same reason I do not turn that count into a failing check. Whether such pages exist in the data still has to be checked, and a page in this group is a question for a person.

The directory label now depends on `IsDirectoryPage` alone, so a dark directory page that also has parents is marked too, with its parents after the mark. That is a small visible difference, but a useful one: otherwise such a page could be counted at a directory page while its line gives no hint why. I assume the function accepts file names as they stand on disk, which probably holds since it is declared to take a page file.

The console summary gets the four counts between the number of entries never opened and the report path, so a build log already shows which kind of work is left. The checks on broken rules, on directory pages never opened and on the coverage share keep their conditions and messages. The comment at the top has to follow: it describes what the report holds, and it speaks of the test being skipped without logs, which must now clearly mean the one that adds up the story.

The search deserves a test that does not need the walk's logs, because a wrong route would otherwise only show up to somebody reading the report closely. A four-page tree is enough. It should pin down that an upper-case link is followed, that a link to a missing page adds nothing, that a loop ends, that a page nobody links to is left out, and that adding a nearer start page shortens the route to c.dif from two links to one.

@@ -3,12 +3,12 @@
 // directory page of the venues and the phone opened at least once, and the share of pages shown.
 // The walk's sixty random days seldom finish a story line; the route files finish every one, so
 // together they reach the ends the walk leaves dark. The report (the pages each showed and
-// together, the pages never shown with the pages that lead to them, and the routes to each
-// ending) is written for people to read.
+// together, the pages never shown with why each stayed dark, the pages that lead to it and the
+// way there, and the routes to each ending) is written for people to read.
 //
 // STORY_WALK_LOGS lists the walk's share logs and STORY_ROUTE_LOGS the playthroughs' (each
-// separated by ":"), STORY_WALK_REPORT the report; without the walk's logs or the report the test
-// has nothing to add up and is skipped.
+// separated by ":"), STORY_WALK_REPORT the report; without the walk's logs or the report the
+// story's test has nothing to add up and is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,40 @@
     return std::to_string(shown) + " of " + std::to_string(all) + " (" + rate + " %)";
 }
 
+// How a page is reached along the tree's links: the page before it on a shortest way from the
+// start pages, and how many links that way takes.
+struct WayStep {
+    std::string from;  // page file; empty for a start page
+    int links = 0;     // 0 for a start page
+};
+
+// A shortest way to every page that the links lead to from the start pages (pages of the tree).
+std::map<std::string, WayStep> ShortestWays(const std::map<std::string, TreePage>& tree,
+                                            const std::vector<std::string>& starts) {
+    std::map<std::string, std::string> files;  // page files by folded name, as links differ in case
+    for (const auto& [file, node] : tree) files[Folded(file)] = file;
+    std::map<std::string, WayStep> ways;
+    for (const std::string& start : starts) ways.emplace(start, WayStep{});
+    std::vector<std::string> open = starts;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const std::string from = open[k];
+        const int links = ways.at(from).links + 1;
+        for (const std::string& link : tree.at(from).leadsto) {
+            const auto to = files.find(Folded(link));
+            if (to == files.end() || ways.count(to->second)) continue;
+            ways[to->second] = WayStep{from, links};
+            open.push_back(to->second);
+        }
+    }
+    return ways;
+}
+
+// The way to a page from its start page as people read it: "a.dif > b.dif > c.dif".
+std::string WayTo(const std::map<std::string, WayStep>& ways, const std::string& file) {
+    const WayStep& step = ways.at(file);
+    return step.links == 0 ? file : WayTo(ways, step.from) + " > " + file;
+}
+
 TEST(StoryCoverage, TheWalkAndTheRoutesOpenEveryEntryAndShowNearlyEveryPage) {
     const char* report_path = std::getenv("STORY_WALK_REPORT");
     if (!std::getenv("STORY_WALK_LOGS") || !report_path) GTEST_SKIP() << "no walk to add up";
@@ -139,9 +173,10 @@
             tree.begin(), tree.end(), [&](const auto& page) { return folded.count(Folded(page.first)) != 0; }));
     };
     const std::set<std::string> seen_folded = FoldedSet(both.seen);
+    std::vector<std::string> lit;  // the pages of the tree shown
     std::vector<std::string> never;
     for (const auto& [file, node] : tree) {
-        if (!seen_folded.count(Folded(file))) never.push_back(file);
+        (seen_folded.count(Folded(file)) ? lit : never).push_back(file);
     }
     std::vector<std::string> closed;  // entries never opened that should have been
     for (const std::string& entry : VenueAndPhoneEntries()) {
@@ -202,38 +237,80 @@
                << games.front()->route << "\n";
     }
     // Why a page stayed dark: a page leading to it was shown but its choice or condition was
-    // never taken that way, or none was, and the page lies beyond where the games got.
+    // never taken that way; or it lies further along, past other pages never shown; or it is, or
+    // lies past, a directory page never shown; or no link leads to it from any of these.
+    std::vector<std::string> darkentries;
+    for (const std::string& file : never) {
+        if (IsDirectoryPage(file)) darkentries.push_back(file);
+    }
+    const auto fromshown = ShortestWays(tree, lit);
+    const auto fromentries = ShortestWays(tree, darkentries);
     int behindchoice = 0;
+    int further = 0;
+    int behindentry = 0;
+    int unlinked = 0;
     for (const std::string& file : never) {
-        const auto from = leadsfrom.find(Folded(file));
-        if (from != leadsfrom.end() &&
-            std::any_of(from->second.begin(), from->second.end(),
-                        [&](const std::string& parent) { return seen_folded.count(Folded(parent)) != 0; })) {
-            ++behindchoice;
+        const auto way = fromshown.find(file);
+        if (way != fromshown.end()) {
+            ++(way->second.links == 1 ? behindchoice : further);
+        } else {
+            ++(fromentries.count(file) ? behindentry : unlinked);
         }
     }
     report << "\nPages never shown (" << never.size() << "): " << behindchoice
-           << " behind a choice or condition of a page shown, never taken that way; " << never.size() - behindchoice
-           << " further along a story line than any game got. Each with the pages that lead to it (* shown):\n";
+           << " behind a choice or condition of a page shown, never taken that way; " << further
+           << " further along a story line than any game got; " << behindentry
+           << " at or past a directory page never shown; " << unlinked
+           << " with no link from any of these. Each with the pages that lead to it (* shown):\n";
     for (const std::string& file : never) {
         report << "  " << file << " <-";
         const auto from = leadsfrom.find(Folded(file));
-        if (from == leadsfrom.end()) report << " (a directory page)";
+        if (IsDirectoryPage(file)) {
+            report << " (a directory page)";
+        } else if (from == leadsfrom.end()) {
+            report << " (no page)";
+        }
         if (from != leadsfrom.end()) {
             for (const std::string& parent : from->second)
                 report << " " << parent << (seen_folded.count(Folded(parent)) ? "*" : "");
         }
+        // A way of one link is told by the pages that lead here.
+        const bool pastshown = fromshown.count(file) != 0;
+        const auto& ways = pastshown ? fromshown : fromentries;
+        const auto way = ways.find(file);
+        if (way == ways.end()) {
+            report << "; no link leads here from a page shown or a directory page";
+        } else if (way->second.links > 1) {
+            report << (pastshown ? "; from a page shown: " : "; from a directory page: ") << WayTo(ways, file);
+        }
         report << "\n";
     }
     report.close();
     std::printf(
         "story coverage: the walk %zu, the playthroughs %zu, either %zu of %zu pages (%.1f %%), %zu entries "
-        "never opened; report %s\n",
-        shown_of(walk.seen), shown_of(routes.seen), shown, tree.size(), coverage * 100, closed.size(), report_path);
+        "never opened; never shown: %d behind a choice, %d further along, %d at or past a directory page, "
+        "%d with no link; report %s\n",
+        shown_of(walk.seen), shown_of(routes.seen), shown, tree.size(), coverage * 100, closed.size(), behindchoice,
+        further, behindentry, unlinked, report_path);
 
     EXPECT_TRUE(both.problems.empty()) << both.problems.size() << " rules broken, first: " << both.problems.front();
     EXPECT_TRUE(closed.empty()) << closed.size() << " directory pages never opened, first " << closed.front();
     EXPECT_GE(coverage, kLeastCoverage) << shown << " of " << tree.size() << " pages shown; see " << report_path;
 }
 
+TEST(StoryCoverage, AWayTakesTheFewestLinksFromTheStartPages) {
+    std::map<std::string, TreePage> tree;
+    tree["a.dif"].leadsto = {"B.dif", "gone.dif"};
+    tree["b.dif"].leadsto = {"c.dif", "a.dif"};
+    tree["c.dif"].leadsto = {"b.dif"};
+    tree["d.dif"].leadsto = {"c.dif"};
+
+    const auto ways = ShortestWays(tree, {"a.dif"});
+    EXPECT_EQ(ways.size(), 3u) << "neither the missing page nor the page nobody leads to";
+    EXPECT_EQ(ways.count("d.dif"), 0u);
+    EXPECT_EQ(WayTo(ways, "a.dif"), "a.dif");
+    EXPECT_EQ(WayTo(ways, "c.dif"), "a.dif > b.dif > c.dif");
+    EXPECT_EQ(WayTo(ShortestWays(tree, {"a.dif", "d.dif"}), "c.dif"), "d.dif > c.dif");
+}
+
 }  // namespace
